When a run cannot start because its hidden work folder fails, the error should be useful and leave nothing behind. Today, a source in a deeply nested folder gets a message that is cut off inside the folder's path, so the system's reason, such as "Permission denied", is lost. Also, if the folder is created but its name cannot be synced to the disk, the empty hidden folder stays beside the source. Long names should be shortened before a reason of ordinary length is, and the folder should be removed again after a failed sync. Messages that already fit should read as they do now.

`make_work_folder` can throw in two places, and both build their text the same way: they concatenate everything and pass the result to `one_line` with `longest_reason`, which is 200. `one_line` cuts at the end, and the end is where `error_text(ec)` stands. The first message also contains `source.parts.directory`, whose length this function does not limit. So the part that tells the user what to fix is the first part to go.

Take `talk.mp4` in a folder whose path is 190 bytes long, with "Permission denied" as the system's reason. The name takes 8 bytes and the wording ": cannot write the pieces into " takes 31, so the path starts after byte 39 and would end at byte 229. The limit of 200 falls inside the path, and the user sees a truncated path with no reason at all. With the new code the reason and its ": " reserve 19 bytes, which leaves 150 for the name and the folder. The name keeps its 8 bytes and the folder is shortened to at most 142, so the line fits in 200 bytes and ends in "Permission denied".

Raising `longest_reason` would only move the problem, because a path can be far longer than any limit that suits a notice. Putting the reason before the path would avoid the cut, but it would reword every message, including those that fit today. I prefer to keep the wording and decide which part gives way. `shortened_name` already does what a path needs: it keeps the start and the end around a "…", so the innermost folder usually remains recognisable.

The folder gives way first, because the file's name is what the user recognises. The name is shortened only when the folder is already at 40 bytes or less and there is still too little room. Neither part is forced below 40 bytes, since a stub of a few characters identifies nothing. The consequence is that a very long reason combined with long names can still exceed 200 bytes, and then the final `one_line` cuts its end as it does now. With both names at 40 bytes, the first message still has room for a reason of 87 bytes, which should cover ordinary system errors.

A message that fits today has to come out unchanged. If the name, the wording, the folder and the reason together take at most 200 bytes, the limits computed for the name and the folder are at least their own lengths, so `shortened_name` has nothing to cut. A bare file name still shows "." as its folder. The sync message has no folder part, so it passes an empty one and the name gets all the room that is left.

The second weakness is in the sync branch. By then `make_folder` has succeeded and `hide_file` has run, so throwing leaves an empty hidden folder that the user is unlikely to notice. With `talk.mp4` and "Input/output error", the text is the same 82 bytes before and after, but today the folder remains, while with the new code it is removed before the exception is thrown.

`remove_entry` suits this because it removes a folder only when it is empty, and the converter has not written anything yet. A name that was already taken cannot be affected: `make_folder` reports `file_exists` for it, and the first branch throws without removing anything. I ignore the result of `remove_entry`, since the sync error is the one worth reporting. `conversion_job.cpp` takes the folder's name from the run's record, so a later settlement may look for the folder. It probably copes with a missing one, because a failed `make_folder` leaves the same situation, but that should be checked.

A test can pin the first case by making the folder under a long path that refuses writing, then checking that the message is at most 200 bytes and ends in the system's reason. A second test with a short path should compare the whole text with today's wording. The sync failure is harder to provoke without a substitute for `sync_folder`, so that branch probably has to rely on review unless the tests already have a way to inject such an error.

@@ -2,7 +2,9 @@
  * Names, recognises and creates the hidden folder that a run's pieces are written into, and words
  * the message for a piece's name that is taken. A folder's name is a fixed prefix and a token, and
  * is_work_folder_name accepts just that shape. Creation goes in order: make the folder, hide it,
- * then sync the folder that holds it; a failure to make or sync is thrown as one line.
+ * then sync the folder that holds it; a failure to make or sync is thrown as one line, in which
+ * long names are shortened before the system's reason is, and a folder whose name could not be
+ * synced is removed again.
  */
 #include "work_folder.h"
 
@@ -26,6 +28,24 @@
 // stops the build: 20 + 16 = 36.
 static_assert(work_prefix.size() + token_digits == work_folder_name_length);
 constexpr std::size_t longest_reason = 200;
+// What the file's name and the folder may each keep, however long the system's reason is.
+constexpr std::size_t shortest_part = 40;
+
+// "<name><wording><folder>: <the system's reason>" on one line of longest_reason bytes. The reason
+// stands last, where a plain cut would take it first, so the names are shortened to make room for it.
+std::string failure_line(std::string_view name, std::string_view wording, std::string_view folder,
+                         const std::error_code& error) {
+    const std::string reason = one_line(": " + error_text(error), longest_reason);
+    const std::size_t room = longest_reason - std::min(longest_reason, wording.size() + reason.size());
+    // The folder gives way first, down to shortest_part, and only then the file's name.
+    const std::size_t folder_least = std::min(folder.size(), shortest_part);
+    const std::size_t name_room = std::max(shortest_part, room - std::min(room, folder_least));
+    const std::string name_part = shortened_name(name, name_room);
+    const std::size_t folder_room = std::max(shortest_part, room - std::min(room, name_part.size()));
+    const std::string folder_part = shortened_name(folder, folder_room);
+    // Only a reason too long for both names at shortest_part is still cut here.
+    return one_line(name_part + std::string(wording) + folder_part + reason, longest_reason);
+}
 
 }  // namespace
 
@@ -54,18 +74,18 @@
 void make_work_folder(const SourceFile& source, const std::string& name) {
     const fs::path work = long_path(pieces_folder(source.parts) / path_from_utf8(name));
     if (const std::error_code ec = make_folder(work)) {
-        throw std::runtime_error(one_line(source.shown_name + ": cannot write the pieces into " +
-                                              (source.parts.directory.empty() ? "." : source.parts.directory) +
-                                              ": " + error_text(ec),
-                                          longest_reason));
+        throw std::runtime_error(failure_line(source.shown_name, ": cannot write the pieces into ",
+                                              source.parts.directory.empty() ? "." : source.parts.directory, ec));
     }
     hide_file(work);
     // Its name on the disk before the converter writes in it: a power cut
     // would otherwise take the folder, and the pieces kept in it, away.
     if (const std::error_code ec = sync_folder(long_path(pieces_folder(source.parts)))) {
-        throw std::runtime_error(one_line(source.shown_name + ": cannot write the name of its work folder to the disk: " +
-                                              error_text(ec),
-                                          longest_reason));
+        // Nothing is in the folder yet, and hidden as it is nobody would find it to remove it. Whether
+        // the removal works is not asked: the failed sync is what the user has to hear of.
+        remove_entry(work);
+        throw std::runtime_error(failure_line(source.shown_name,
+                                              ": cannot write the name of its work folder to the disk", {}, ec));
     }
 }
 
